The memory damage tests exercise opening, storing and looking up, but not the two calls the memory window relies on: listing entries and deleting them. A deletion that half succeeds on a read-only or size-limited file, or a list that breaks while another program is writing, would go unnoticed here. Please cover listing and deleting for a memory made fresh after damage, one set aside while another program still has it open, read-only permissions, a file that cannot grow, a full disk and a competing writer. A refused deletion must give an error text and lose nothing.

The opening comment states the scope plainly: it covers `TranslationMemory::Open` and "its store and lookup calls". `TranslationMemory` also has `ListEntries` and `DeleteEntries`, and neither takes part in the checks I am about to extend. Deletion is the call that destroys user data on purpose, so its behaviour on a failing file matters at least as much as that of a store. I want both calls put through the same bad conditions that the stores already face.

What I may expect comes from the declared contract. `DeleteEntries` works in one transaction, gives the number of entries it removed, counts nothing for a key without an entry, and removes none on failure. `ListEntries` reads without waiting for a writer and returns at most its limit, with `More` set when entries follow. A failure carries a text. Each new check has to rest on one of those promises or on behaviour that the neighbouring checks already establish.

The contract does not say that the text of a failed deletion or list names the path. The store checks do require the path, and I could copy that requirement, but then I would be asserting something I have only inferred. For the two new calls I therefore require a failed result with a non-empty text. The path checks on `StoreService`, `StoreHand` and `Lookup` stay exactly as strict as they are.

`Kept` holds 2000 entries and a default page holds at most 500, so a single `ListEntries` call cannot show the whole memory. I need a small reader, `ListedEntries`, that goes on from the last key of each page until `More` is false. For an intact `Kept` that means at least four pages. It stops on an empty page as well, because such a page has no last key, and it returns a failed page's own text so that the read-only rows can tell an error from an empty memory.

Comparing the contents is better than comparing a count. `CountRemembered` answers how many of the entries I name are present, so it cannot reveal an entry I did not think to ask for. `ListsExactly` compares the sorted list with the sorted expectation and fails on anything missing, extra or altered. Sorting both sides keeps the order of the keys out of these tests, since order is not what a damaged file puts in question. On failure it prints the error text or the two sizes.

`DeleteEntries` takes full keys: both language codes, the source, whether the entry is the user's own, and the provider. `ServiceKeysOf` builds them from the same `Scope("auto", "en")` that the stores use, so a key cannot drift away from the entry it is meant to name. A wrong provider would quietly turn a deletion into a count of zero, and the checks on the returned count would expose that.

For the damage rows, the present lines look for `Kept`, store ten `fresh` entries and count ten. With the new lines the memory must list nothing at first, and deleting the 2000 old keys must give 0. After the ten are stored, deleting the first three must give 3 and leave seven. The second `Open` then has to list the same seven, which shows that the deletion reached the file and not just the object that made it.

When another program still has the old database open, the risk is that a deletion lands in the wrong file. The newer program's database holds `Kept.size() + 1` entries, that is 2001, at the point where its count is checked. I ask the new memory to delete all the `Kept` keys just before that check. The result must be 0, the new memory must still list its 100 entries, and the existing count of 2001 now also proves that the deletion did not touch the other database.

The read-only rows need care because `MustRead` is false for some of them, and a lookup there may either succeed or fail. Listing gets the same treatment: when it succeeds it must show the whole of `Kept`, and when it fails it must say why. Deletion has no such freedom. The stores in this branch are already required to fail, and a deletion needs to write in the same way, so I require it to fail in every row that opens.

The check after reopening has a blind spot that the list closes. Ten "new" entries are refused, yet the last check asks for `NumberedEntries("new", 1, 1)`, which is number 1 alone. Suppose "new 0.txt" had slipped in: today the count for `Kept` is 2000, the count for number 1 is 0, and the test passes. With `ListsExactly(reopened.Value(), Kept)` the memory lists 2001 entries against 2000 expected, and the test fails.

For a file that cannot grow, I write a separate test with its own limit instead of reusing the 256 KiB that suits a store of 20000 entries. Deleting 2000 short entries might fit into 256 KiB of log, and then the test would depend on the layout of the pages. With a limit of 4096 bytes the log cannot take even one page of that size plus its headers, and smaller pages would not help, as 2000 deletions change far more than 4096 bytes. Once the limit is gone, the same keys must delete all 2000.

On the full disk, the present lines show that ten "later" entries can still be stored after the large batch is refused. Deleting those ten changes about as little, so it should fit wherever their store did. The list must afterwards equal `first`, which also confirms from another angle that no entry of the 20000 was left behind. This part runs only where the small file system can be mounted, as the rest of that test does.

The competing writer gets its own test too, because I want that writer to hold a real uncommitted change and not just the lock. It begins an immediate transaction and deletes every entry. Our deletion of 100 keys must then be refused, while our list still shows all 2000, since nothing has been committed. After the rollback the same keys delete 100 and 1900 remain, and the other connection must count 1900 as well. The price is one more wait for the busy timeout.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment has to name the list and delete calls, otherwise it would describe less than the tests cover. The one point I still want to confirm by running is the full-disk deletion, because it relies on the log reusing the space that the refused batch had taken; the successful small store just before it suggests that it does.

@@ -1,8 +1,9 @@
 /*
- * Tests how TranslationMemory::Open and its store and lookup calls behave when the memory file is
- * damaged, foreign, newer, unreadable, unwritable, owned by another user, size-limited, on a full
- * disk or locked by another writer. The MemoryDamage fixture lays out data/talvik/memory.sqlite in
- * a temporary folder and lists the "memory.sqlite.damaged-" names that Open leaves beside it. The
+ * Tests how TranslationMemory::Open and its store, lookup, list and delete calls behave when the
+ * memory file is damaged, foreign, newer, unreadable, unwritable, owned by another user,
+ * size-limited, on a full disk or locked by another writer. The MemoryDamage fixture lays out
+ * data/talvik/memory.sqlite in a temporary folder and lists the "memory.sqlite.damaged-" names
+ * that Open leaves beside it. The
  * parameterized suites feed DamageCase rows, each of which must end with the file set aside and a
  * fresh memory made. They also feed ReadOnlyCase rows, each of which must end in errors naming the
  * path with nothing lost. AsPlainUser makes runs as root face permission bits like any other user,
@@ -43,6 +44,53 @@
 // old memory from a fresh one.
 const MemoryEntries Kept = test::NumberedEntries("kept", 0, 2000);
 
+// What the memory window would list without a filter: the source and translation of each entry,
+// read page after page and sorted. A page that cannot be read gives its own error text.
+Result<MemoryEntries> ListedEntries(TranslationMemory& memory)
+{
+    MemoryEntries listed;
+    MemoryPageRequest request;
+    while (true) {
+        const Result<MemoryPage> page = memory.ListEntries(request);
+        if (!page)
+            return Result<MemoryEntries>::Failure(page.Error());
+        for (const MemoryEntry& entry : page.Value().Entries)
+            listed.emplace_back(entry.Key.Source, entry.Translation);
+        // An empty page ends the reading too, as it has no last key to go on from.
+        if (!page.Value().More || page.Value().Entries.empty())
+            break;
+        request.After = page.Value().Entries.back().Key;
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Passes when the memory lists the expected entries and no others. Unlike CountRemembered, this
+// also notices an entry that nobody asked for.
+testing::AssertionResult ListsExactly(TranslationMemory& memory, MemoryEntries expected)
+{
+    const Result<MemoryEntries> listed = ListedEntries(memory);
+    if (!listed)
+        return testing::AssertionFailure() << listed.Error();
+    std::sort(expected.begin(), expected.end());
+    if (listed.Value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << listed.Value().size()
+                                       << " entries listed are not the " << expected.size()
+                                       << " expected";
+}
+
+// The keys under which StoreService keeps the entries in the scope these tests use.
+std::vector<MemoryEntryKey> ServiceKeysOf(const MemoryEntries& entries)
+{
+    const MemoryScope scope = talvik::test::Scope("auto", "en");
+    std::vector<MemoryEntryKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back({ scope.From, scope.To, entry.first, false, scope.Provider });
+    return keys;
+}
+
 // Shared fixture: each test gets its own temporary folder, so names found beside the memory come
 // only from that test.
 class MemoryDamage : public testing::Test {
@@ -195,14 +243,27 @@
 
     // The new memory is empty and works.
     EXPECT_EQ(CountRemembered(memory, "auto", "en", Kept), 0);
+    EXPECT_TRUE(ListsExactly(memory, {}));
+    // Keys of the old memory name nothing in the new one, which is no failure.
+    const auto none = memory.DeleteEntries(ServiceKeysOf(Kept));
+    ASSERT_RESULT(none);
+    EXPECT_EQ(none.Value(), 0u);
     const MemoryEntries fresh = test::NumberedEntries("fresh", 0, 10);
     ASSERT_TRUE(memory.StoreService(talvik::test::Scope("auto", "en"), fresh));
     EXPECT_EQ(CountRemembered(memory, "auto", "en", fresh), 10);
+    EXPECT_TRUE(ListsExactly(memory, fresh));
+    const auto deleted = memory.DeleteEntries(ServiceKeysOf(test::NumberedEntries("fresh", 0, 3)));
+    ASSERT_RESULT(deleted);
+    EXPECT_EQ(deleted.Value(), 3u);
+    const MemoryEntries remaining = test::NumberedEntries("fresh", 3, 7);
+    EXPECT_TRUE(ListsExactly(memory, remaining));
 
     // Said once: the next start finds the new memory sound.
     auto again = TranslationMemory::Open(path);
     ASSERT_RESULT(again);
     EXPECT_EQ(again.Value().SetAside(), "");
+    // The deletion is in the file, not just in the object that made it.
+    EXPECT_TRUE(ListsExactly(again.Value(), remaining));
     EXPECT_EQ(SetAsideName(), aside);
 }
 
@@ -291,6 +352,12 @@
         << newer.Error();
     const MemoryEntries fresh = test::NumberedEntries("fresh", 0, 100);
     ASSERT_TRUE(opened.Value().StoreService(talvik::test::Scope("auto", "en"), fresh));
+    // The keys are in the newer program's database alone; deleting them here must not reach it,
+    // which the count below shows.
+    const auto deleted = opened.Value().DeleteEntries(ServiceKeysOf(Kept));
+    ASSERT_RESULT(deleted);
+    EXPECT_EQ(deleted.Value(), 0u);
+    EXPECT_TRUE(ListsExactly(opened.Value(), fresh));
     EXPECT_EQ(newer.Value("SELECT count(*) FROM entry"), std::to_string(Kept.size() + 1));
     EXPECT_EQ(CountRemembered(opened.Value(), "auto", "en", fresh), 100);
     EXPECT_EQ(CountRemembered(opened.Value(), "auto", "en", Kept), 0);
@@ -443,6 +510,13 @@
                 EXPECT_EQ(CountRemembered(memory, "auto", "en", Kept), long(Kept.size()));
             else
                 EXPECT_NE(found.Error().find(path), std::string::npos) << found.Error();
+            // Listing reads as a lookup does: everything, or a text where the row allows one.
+            const Result<MemoryEntries> listed = ListedEntries(memory);
+            ASSERT_TRUE(listed || !GetParam().MustRead) << listed.Error();
+            if (listed)
+                EXPECT_TRUE(ListsExactly(memory, Kept));
+            else
+                EXPECT_NE(listed.Error(), "");
             const Result<void> stored = memory.StoreService(
                 talvik::test::Scope("auto", "en"), test::NumberedEntries("new", 0, 10));
             // Both ways of storing must refuse with a text naming the path rather than appear to
@@ -453,6 +527,10 @@
                 = memory.StoreHand(talvik::test::Scope("auto", "en"), "kept 1.txt", "by hand");
             ASSERT_FALSE(hand);
             EXPECT_NE(hand.Error().find(path), std::string::npos) << hand.Error();
+            // A deletion writes too, so it must be refused as the stores are.
+            const auto deleted = memory.DeleteEntries(ServiceKeysOf(Kept));
+            ASSERT_FALSE(deleted);
+            EXPECT_NE(deleted.Error(), "");
         }
         // Modes are restored while still acting as the owner, before the destructor gives the
         // files back.
@@ -465,6 +543,8 @@
     auto reopened = TranslationMemory::Open(path);
     ASSERT_RESULT(reopened);
     EXPECT_EQ(reopened.Value().SetAside(), "");
+    // The whole list shows that no refused entry was left behind and none was deleted.
+    EXPECT_TRUE(ListsExactly(reopened.Value(), Kept));
     EXPECT_EQ(CountRemembered(reopened.Value(), "auto", "en", Kept), long(Kept.size()));
     EXPECT_EQ(
         CountRemembered(reopened.Value(), "auto", "en", test::NumberedEntries("new", 1, 1)), 0);
@@ -575,6 +655,32 @@
     // Once there is room again, the same memory takes them.
     ASSERT_TRUE(memory.StoreService(talvik::test::Scope("auto", "en"), tooMany));
     EXPECT_EQ(CountRemembered(memory, "auto", "en", tooMany), long(tooMany.size()));
+}
+
+TEST_F(MemoryDamage, AFileThatCannotGrowFailsTheDeletionAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGoodMemory());
+    auto opened = TranslationMemory::Open(path);
+    ASSERT_RESULT(opened);
+    TranslationMemory& memory = opened.Value();
+    const std::vector<MemoryEntryKey> keys = ServiceKeysOf(Kept);
+    {
+        // The log puts a header before each page, so 4,096 bytes cannot hold even one page of that
+        // size, far less all the pages this deletion changes.
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied);
+        const auto refused = memory.DeleteEntries(keys);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error(), "");
+    }
+    // A deletion is all or nothing, for lookups and for the list alike.
+    EXPECT_EQ(CountRemembered(memory, "auto", "en", Kept), long(Kept.size()));
+    EXPECT_TRUE(ListsExactly(memory, Kept));
+    // Once there is room again, the same memory deletes them.
+    const auto deleted = memory.DeleteEntries(keys);
+    ASSERT_RESULT(deleted);
+    EXPECT_EQ(deleted.Value(), Kept.size());
+    EXPECT_TRUE(ListsExactly(memory, {}));
 }
 
 TEST_F(MemoryDamage, AFullDiskFailsTheStoreAndLosesNothing)
@@ -603,6 +709,11 @@
     ASSERT_TRUE(memory.StoreService(
         talvik::test::Scope("auto", "en"), test::NumberedEntries("later", 0, 10)));
     EXPECT_EQ(CountRemembered(memory, "auto", "en", test::NumberedEntries("later", 0, 10)), 10);
+    // So does deleting them again, and the list then holds the first entries and no others.
+    const auto deleted = memory.DeleteEntries(ServiceKeysOf(test::NumberedEntries("later", 0, 10)));
+    ASSERT_RESULT(deleted);
+    EXPECT_EQ(deleted.Value(), 10u);
+    EXPECT_TRUE(ListsExactly(memory, first));
 }
 
 TEST_F(MemoryDamage, AStoreWaitsForAnotherWriterOnlyBriefly)
@@ -628,5 +739,31 @@
         memory.StoreService(talvik::test::Scope("auto", "en"), test::NumberedEntries("new", 0, 1)));
 }
 
+TEST_F(MemoryDamage, ADeletionWaitsForAnotherWriterOnlyBriefly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGoodMemory());
+    auto opened = TranslationMemory::Open(path);
+    ASSERT_RESULT(opened);
+    TranslationMemory& memory = opened.Value();
+    test::RawSqlite other(path);
+    // Holds the write lock with a change of its own that is never committed.
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; DELETE FROM entry")) << other.Error();
+    const std::vector<MemoryEntryKey> keys = ServiceKeysOf(test::NumberedEntries("kept", 0, 100));
+    const auto refused = memory.DeleteEntries(keys);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error(), "");
+    // Listing does not wait for the writer, and shows what was last committed.
+    EXPECT_TRUE(ListsExactly(memory, Kept));
+
+    // Once the other writer lets go, the same deletion succeeds and takes these keys alone.
+    ASSERT_TRUE(other.Execute("ROLLBACK")) << other.Error();
+    const auto deleted = memory.DeleteEntries(keys);
+    ASSERT_RESULT(deleted);
+    EXPECT_EQ(deleted.Value(), keys.size());
+    const MemoryEntries remaining = test::NumberedEntries("kept", 100, Kept.size() - 100);
+    EXPECT_TRUE(ListsExactly(memory, remaining));
+    EXPECT_EQ(other.Value("SELECT count(*) FROM entry"), std::to_string(remaining.size()));
+}
+
 } // namespace
 } // namespace talvik
